The quota test for archiving jobs selects only a file smaller than one block, so it passes even if such a job takes nothing off the bytes still to free. A file that an archive-and-delete job meets again while it still exists also needs coverage. Please pin down both counts, because a wrong one makes a job stop too early or take too many files.

The archiving part of the quota check builds an evaluator with 10000 bytes to free and a block size of 4096, selects a file of 1000 bytes, and expects `GetBytesToFree()` to still be 10000. That is right for a file smaller than a block, since its stub frees nothing and a selection must not raise the quota. But an evaluator that never subtracts anything for an archiving job gives the same 10000. The check therefore covers only the lower limit of the share, not the share itself.

The evaluator's contract says that a stub frees the file's size minus one block. I add a second file to the same evaluator, with 12288 bytes, which is three blocks of 4096. Its share is 12288 - 4096 = 8192, so 10000 must become 1808. If the share were not subtracted, the value would stay at 10000; if the whole size were subtracted, it would fall below zero. I choose a multiple of the block size on purpose, so that the expected value does not depend on how a partly filled last block is counted. Keeping the same evaluator also shows that the small file before it left the quota untouched.

The other gap concerns identity. The contract also says that a file met a second time, for instance through another mount point of the same file system, takes no second share and is not selected again. The neighbouring case about files that are gone covers a file removed after the job took it. A file that is still there passes the rules again, so only the quota count can turn it down. This deserves a case of its own, because the threaded check is about stopping exactly at zero and would become harder to read with repeated files mixed in.

The new case uses an archive-and-delete job, three files of 8192 bytes, and a quota of twice the size on disk of the first. I read that size from the scanned item instead of assuming it, since it depends on the file system. Suppose it is 8192: the quota starts at 16384, the first selection leaves 8192, and meeting the first file again must return false and still leave 8192. The second file then brings the quota to 0, and the third is refused. If the repeated file took a share, the quota would be used up before the second file, and the job would leave in place a file it should take.

I also check the reasons through `GetKeptCounts()`: one file under `eReachedAgain` and one under `eQuotaMet`. A plain false from `IsSelected` could come from any rule, so the counts show that each refusal happens for the intended reason. Scanning the same path twice stands in for a second mount point, which would need mount privileges; the identity is probably taken from the status data, which is the same in both situations. No production code has to change for this.

@@ -293,6 +293,10 @@
     std::shared_ptr<CArchiveEvaluator> archiving = Make(10000, 4096);
     EXPECT_TRUE(archiving->IsSelected(ScannedItemOf(small)));
     EXPECT_EQ(10000, archiving->GetBytesToFree());
+    // Three blocks: the stub keeps one and frees the other two.
+    const std::string large = Old("large.dat", 3 * 4096);
+    EXPECT_TRUE(archiving->IsSelected(ScannedItemOf(large)));
+    EXPECT_EQ(10000 - 2 * 4096, archiving->GetBytesToFree());
 
     m_bag->Write("Brindle:ArchiveAndDelete", true);
     std::vector<std::string> files;
@@ -313,6 +317,30 @@
         thread.join();
     EXPECT_EQ(10, selected.load());
     EXPECT_EQ(0, deleting->GetBytesToFree());
+}
+
+// A file an archive-and-delete job meets a second time while it is still there takes no second
+// share: the quota left goes to the next file, and only what comes after that finds it met.
+TEST_F(ArchiveEvaluatorTest, FileMetAgainTakesNoSecondShareOfTheQuota)
+{
+    m_bag->Write("Brindle:ArchiveAndDelete", true);
+    const std::string first = Old("first.dat", 8192);
+    const std::string second = Old("second.dat", 8192);
+    const std::string third = Old("third.dat", 8192);
+    const int64_t onDisk = int64_t(ScannedItemOf(first)->GetFileSizeOnDisk());
+    ASSERT_GT(onDisk, 0);
+    std::shared_ptr<CArchiveEvaluator> evaluator = Make(onDisk * 2);
+    EXPECT_TRUE(evaluator->IsSelected(ScannedItemOf(first)));
+    EXPECT_EQ(onDisk, evaluator->GetBytesToFree());
+    EXPECT_FALSE(evaluator->IsSelected(ScannedItemOf(first)));
+    EXPECT_EQ(onDisk, evaluator->GetBytesToFree());
+    EXPECT_TRUE(evaluator->IsSelected(ScannedItemOf(second)));
+    EXPECT_EQ(0, evaluator->GetBytesToFree());
+    EXPECT_FALSE(evaluator->IsSelected(ScannedItemOf(third)));
+    EXPECT_EQ(0, evaluator->GetBytesToFree());
+    const CArchiveKeptCounts& kept = evaluator->GetKeptCounts();
+    EXPECT_EQ(1, kept.Count(CArchiveKeptCounts::eReachedAgain));
+    EXPECT_EQ(1, kept.Count(CArchiveKeptCounts::eQuotaMet));
 }
 
 // A file the scan listed and that is gone when its state is read has no state to tell: the one
